The palette file tests leave documented behaviour of the readers and writers unchecked. Nothing covers GIMP palettes written with each colour's own name, swatch names outside ASCII, the black and white ends of each swatch model, or the colour count limit of the ACO, PAL and ASE writers. Giving a reader another kind's file, or asking to read HTML, is also untested, as are several damaged swatch files and file extensions. Please pin these down, with the existing checks kept as they are, so that a regression in names, conversion or refusal shows up in the tests.

I start from what the headers promise and compare it with what the tests exercise. The promises are wider in a few areas: names, the ends of the conversion scales, the colour limit, and what happens when a file is not of the kind it is read as. The program's code should not need to change, so this is purely a matter of stating more expectations.

For GIMP palettes, the header declares a second `WriteGpl` that takes `PaletteEntry` values and falls back to the `#RRGGBB` name where an entry has none. The existing check beside my new test passes `kOrangeBlack`, which is a plain colour list. I can test the other overload against the same `orange_black.gpl`: entries named by their hex and entries with empty names must both give exactly those bytes. A round trip with "Burnt orange" and a name containing U+00E9 then shows that real names survive, while an unnamed black comes back as "#000000".

The round trip for names goes through `ReadGpl` instead of comparing against a literal colour line. I do not want the test to state how the writer pads its columns, because the hand-made file already fixes that. What matters for own names is that the text comes back whole, including the blank inside it.

On the reading side, I add a palette with a "Columns:" header, a comment between two colours, and channel values of exactly 0 and 255. These are the ends of the accepted range, so they complement the refusals. In the refusal table, 256 in the blue channel checks that the last number is bounded as well, "1.5 0 0" checks that fractions are not accepted, and a short line after a good colour checks that line counting includes the headers and colours before it.

ASE names need a change in the helper first. `AseOf` takes pairs of a model and its floats, and its loop always writes a name length of 2 followed by the unit 'A'. There is therefore no way to ask it for a swatch with another name. That suits the conversion checks, but it means these built files cannot show whether a name is decoded properly or stays with its colour.

I considered a separate builder for named swatches, but it would repeat the header and block layout. A small aggregate with a model, values and a name that defaults to `u"A"` is better. Calls such as `AseOf({{"CMYK", {1, 0, 0}}})` still compile, since the third member may be left out, and they still produce the same bytes. The length becomes the number of UTF-16 units plus one for the terminator.

As a concrete example, a swatch without a given name is written today as 00 02, 00 41, 00 00 for the length, the unit and the terminator, and it stays that way. With the new helper, `u"Caf\u00E9"` gives 00 05, then 00 43, 00 61, 00 66, 00 E9, then 00 00. The entry's name is documented as UTF-8, so the expected result is "Caf" followed by the bytes C3 A9. U+6A59 adds a character that needs three bytes, E6 A9 99.

In the same names test I put an "XYZ " swatch between two readable ones. The header says that swatches in other models are skipped, so its name must disappear along with it. If a reader collected names and colours separately, the later names would slip by one place, and this arrangement would reveal it. I keep to characters in the basic plane and leave surrogate pairs alone.

For conversion, I want both ends of every scale. Grey 0, CMYK with full black ink, Lab with lightness 0 and RGB 0 must all be black, and their opposites must all be white. An inverted grey or ink scale would then fail immediately. I also add half black ink with no other ink: 255 times 1 times 0.5 is 127.5, which rounds to 128 whether halves go up or to the even neighbour. This test reads through `ReadPalette`, so it also shows that the note reaches the caller, with counts of 2 grey and 3 CMYK among 7 converted swatches out of 9.

For damaged swatch files, the neighbouring check covers a CMYK swatch that is one float short. RGB with two floats, Lab with two and Gray with none are the matching cases. Two bytes of colour type follow the floats, which is still too little to fill the missing four, so each should be reported as truncated. I probably reach the same reading code as the CMYK case does, so I expect the same word in the message.

The existing long-block case raises byte 17, the lowest byte of the first block's length. The name length comes next, so byte 19 is its low byte. Setting it to 0x7F claims 127 units, or 254 bytes, which is more than a block with a seven-character name and three floats holds. The header promises a `PaletteFormatError` for this but no wording, so I check only the type. Dropping the last byte of the file leaves the final block short, which is the same fault as an overlong block, so there I expect the same "runs past the end" message.

The readable kinds are listed directly inside the round-trip instantiation. I need the same list to try each reader on the files of the others, so it becomes a named array that both use, in the same order, and the parameter indices do not move. Each reader must refuse empty bytes and the file of every other readable kind. This matters because the kind is chosen by file extension, and a renamed file is an ordinary mistake.

The colour limit deserves a check on both sides. `kMaxPaletteColors` is 0xFFFF, and the writers are documented to refuse more rather than drop any. I write exactly 65535 distinct colours as ACO, PAL and ASE and expect all of them back, then add one and expect an exception. GPL stays out of this test because its header states no such limit. I compare the large lists with `EXPECT_TRUE` so that a failure does not print tens of thousands of numbers.

Finally, the round trip compares only colours and the note, so it would not notice if `WritePalette` lost the palette name. Comparing its GPL and ASE output with the hand-made files closes that. I also expect `ReadPalette` to throw for `Html`, and I add the ".html", ".aco" and ".pal" extensions, plus two names with double extensions to show that only the last one decides. No existing expectation is loosened anywhere.

@@ -27,6 +27,20 @@
 TEST(Gpl, WritesTheHandMadeFile)
 {
     EXPECT_EQ(WriteGpl(kOrangeBlack, "orange_black"), ExportData("orange_black.gpl"));
+}
+
+TEST(Gpl, WritesEachColoursOwnName)
+{
+    // Entries named by their hex and entries without a name both give the hand-made file.
+    EXPECT_EQ(WriteGpl(kNamedOrangeBlack, "orange_black"), ExportData("orange_black.gpl"));
+    const std::vector<PaletteEntry> unnamed = {{kOrange, ""}, {0, ""}};
+    EXPECT_EQ(WriteGpl(unnamed, "orange_black"), ExportData("orange_black.gpl"));
+    // A name of two words and one outside ASCII come back whole; only the missing name is filled in.
+    const std::vector<PaletteEntry> named = {
+        {kOrange, "Burnt orange"}, {MakeColor(1, 2, 3), "Caf\xC3\xA9"}, {0, ""}};
+    std::vector<PaletteEntry> expected = named;
+    expected.back().name = "#000000";
+    EXPECT_EQ(ReadGpl(WriteGpl(named, "names")), expected);
 }
 
 TEST(Gpl, NamesThePaletteOnOneLine)
@@ -51,6 +65,10 @@
     // colour line without a name gives an empty name.
     EXPECT_EQ(ReadGpl("\xEF\xBB\xBFGIMP Palette\r\nName: x\r\n\r\n# note\r\n1 2 3\r\n"),
               (std::vector<PaletteEntry>{{MakeColor(1, 2, 3), ""}}));
+    // "Columns:" is a header too, and a comment may stand between colours. 0 and 255 are the ends
+    // of the accepted range.
+    EXPECT_EQ(ReadGpl("GIMP Palette\nName: x\nColumns: 2\n0 255 0 Leaf green\n# note\n255 0 255\n"),
+              (std::vector<PaletteEntry>{{MakeColor(0, 255, 0), "Leaf green"}, {MakeColor(255, 0, 255), ""}}));
 }
 
 struct RefusedText {
@@ -84,7 +102,11 @@
                                 "line 3 has the value 300: colour values must be 0-255"},
                     RefusedText{"NegativeValueNamed", "GIMP Palette\n1 -5 7\n", "line 2 has the value -5"},
                     RefusedText{"HugeValue", "GIMP Palette\n1 2 99999999999999999999\n", "the value 1000 or more"},
-                    RefusedText{"Word", "GIMP Palette\nred 0 0\n", "line 2 is not a colour"}),
+                    RefusedText{"Word", "GIMP Palette\nred 0 0\n", "line 2 is not a colour"},
+                    RefusedText{"BlueAbove255", "GIMP Palette\n0 0 256 blue\n", "line 2 has the value 256"},
+                    RefusedText{"Fraction", "GIMP Palette\n1.5 0 0\n", "line 2"},
+                    RefusedText{"ShortLineAfterAColour", "GIMP Palette\nName: x\nColumns: 2\n1 2 3 a\n4 5\n",
+                                "line 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ase, WritesTheHandMadeFile)
@@ -100,8 +122,14 @@
     EXPECT_EQ(ReadAse(ExportData("grouped.ase")), kNamedOrangeBlack);
 }
 
-// An ASE file of swatches, each a model and its floats, named "A".
-std::string AseOf(const std::vector<std::pair<std::string, std::vector<float>>>& swatches)
+struct SwatchSpec {
+    std::string model;
+    std::vector<float> values;
+    std::u16string name = u"A";
+};
+
+// An ASE file of swatches, each a model, its floats and its name ("A" when none is given).
+std::string AseOf(const std::vector<SwatchSpec>& swatches)
 {
     // The header is the signature, a 16-bit version 1 and 0, then the 32-bit block count. All
     // numbers are big-endian.
@@ -109,11 +137,12 @@
     PutU16Be(out, 1);
     PutU16Be(out, 0);
     PutU32Be(out, std::uint32_t(swatches.size()));
-    for (const auto& [model, values] : swatches) {
+    for (const auto& [model, values, name] : swatches) {
         std::string block;
-        PutU16Be(block, 2);
-        // Name length 2 counts the UTF-16 unit 'A' and its zero terminator.
-        PutU16Be(block, 'A');
+        // The name length counts the UTF-16 units and the zero terminator.
+        PutU16Be(block, std::uint32_t(name.size() + 1));
+        for (char16_t unit : name)
+            PutU16Be(block, unit);
         PutU16Be(block, 0);
         // The model is four bytes, as "LAB " and "XYZ " show. The floats follow as their raw
         // big-endian bit patterns.
@@ -127,6 +156,38 @@
         out += block;
     }
     return out;
+}
+
+TEST(Ase, ReadsSwatchNamesAsUtf8)
+{
+    // U+00E9 takes two bytes in UTF-8 and U+6A59 three. The skipped swatch takes its name with it,
+    // so the later names stay with their own colours.
+    const std::string bytes = AseOf({{"RGB ", {1, 0, 0}, u"Burnt red"},
+                                     {"XYZ ", {0.1f, 0.2f, 0.3f}, u"Skipped"},
+                                     {"RGB ", {0, 1, 0}, u"Caf\u00E9"},
+                                     {"Gray", {1.0f}, u"\u6A59"}});
+    EXPECT_EQ(ReadAse(bytes), (std::vector<PaletteEntry>{{MakeColor(255, 0, 0), "Burnt red"},
+                                                         {MakeColor(0, 255, 0), "Caf\xC3\xA9"},
+                                                         {MakeColor(255, 255, 255), "\xE6\xA9\x99"}}));
+}
+
+TEST(Ase, ConvertsTheEndsOfEachScale)
+{
+    // Four blacks, four whites, then half black ink alone: 127.5, which rounds to 128.
+    const std::string bytes = AseOf({{"Gray", {0.0f}},
+                                     {"CMYK", {0, 0, 0, 1}},
+                                     {"LAB ", {0, 0, 0}},
+                                     {"RGB ", {0, 0, 0}},
+                                     {"Gray", {1.0f}},
+                                     {"CMYK", {0, 0, 0, 0}},
+                                     {"LAB ", {1, 0, 0}},
+                                     {"RGB ", {1, 1, 1}},
+                                     {"CMYK", {0, 0, 0, 0.5f}}});
+    const PaletteRead read = ReadPalette(PaletteKind::Ase, bytes);
+    EXPECT_EQ(ColorsOf(read.entries), (std::vector<TColor>{0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                                           MakeColor(128, 128, 128)}));
+    EXPECT_TRUE(read.note.starts_with("ASE: 7 of 9 swatches were not RGB: 2 grey converted exactly, 3 CMYK converted"))
+        << read.note;
 }
 
 TEST(Ase, ConvertsGreyCmykAndLabAndSkipsOtherModels)
@@ -172,6 +233,10 @@
     // A CMYK swatch holding three floats, with the block length written to match, is truncated,
     // because four are needed.
     refused(AseOf({{"CMYK", {1, 0, 0}}}), "truncated");
+    // So is a swatch of each other model that is one float short.
+    refused(AseOf({{"RGB ", {1, 0}}}), "truncated");
+    refused(AseOf({{"LAB ", {1, 0}}}), "truncated");
+    refused(AseOf({{"Gray", {}}}), "truncated");
     refused("ASEF", "truncated");
     // Version 1 and 0, then a block count of 0xFFFFFFFF that no file of twelve bytes can hold.
     refused(std::string("ASEF\0\1\0\0\xFF\xFF\xFF\xFF", 12), "block count");
@@ -180,8 +245,19 @@
     // its lowest byte.
     longBlock[17] = char(0x7F);  // the first block's length
     refused(longBlock, "runs past the end");
+    // Bytes 18 and 19 are the first name's length: 127 UTF-16 units are more than the block holds.
+    std::string longName = ExportData("orange_black.ase");
+    longName[19] = char(0x7F);
+    EXPECT_THROW(ReadAse(longName), PaletteFormatError);
+    // Without its last byte the file ends inside the second block.
+    std::string cut = ExportData("orange_black.ase");
+    cut.pop_back();
+    refused(cut, "runs past the end");
     refused("GIMP Palette\n", "signature");
 }
+
+// The kinds that are both written and read; Html is only written.
+constexpr PaletteKind kReadableKinds[] = {PaletteKind::Aco, PaletteKind::Pal, PaletteKind::Gpl, PaletteKind::Ase};
 
 // Each kind's writer read back by its reader gives the colours.
 class PaletteRoundTrip : public testing::TestWithParam<PaletteKind> {};
@@ -200,20 +276,59 @@
     EXPECT_EQ(read.note, "");
 }
 
-// Kinds that are not readable, as Html is, are left out of the round trip.
-INSTANTIATE_TEST_SUITE_P(Kinds, PaletteRoundTrip,
-                         testing::Values(PaletteKind::Aco, PaletteKind::Pal, PaletteKind::Gpl, PaletteKind::Ase));
+TEST_P(PaletteRoundTrip, RefusesTheFilesOfOtherKinds)
+{
+    EXPECT_TRUE(IsReadablePalette(GetParam()));
+    EXPECT_THROW(ReadPalette(GetParam(), ""), PaletteFormatError);
+    for (PaletteKind other : kReadableKinds) {
+        if (other == GetParam())
+            continue;
+        EXPECT_THROW(ReadPalette(GetParam(), WritePalette(other, kOrangeBlack, "other")), PaletteFormatError)
+            << "file of kind " << int(other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PaletteRoundTrip, testing::ValuesIn(kReadableKinds));
+
+TEST(PaletteKinds, WriteTheHandMadeFiles)
+{
+    // The round trip compares colours only, so a palette name lost on the way would show here.
+    EXPECT_EQ(WritePalette(PaletteKind::Gpl, kOrangeBlack, "orange_black"), ExportData("orange_black.gpl"));
+    EXPECT_EQ(WritePalette(PaletteKind::Ase, kOrangeBlack, "orange_black"), ExportData("orange_black.ase"));
+}
+
+TEST(PaletteKinds, RefuseMoreColoursThanTheLimit)
+{
+    std::vector<TColor> full;
+    for (std::size_t i = 0; i < kMaxPaletteColors; ++i)
+        full.push_back(TColor(i));
+    std::vector<TColor> tooMany = full;
+    tooMany.push_back(0xFFFFFF);
+    for (PaletteKind kind : {PaletteKind::Aco, PaletteKind::Pal, PaletteKind::Ase}) {
+        // EXPECT_TRUE keeps a failure from printing both lists.
+        EXPECT_TRUE(ColorsOf(ReadPalette(kind, WritePalette(kind, full, "full")).entries) == full)
+            << "kind " << int(kind);
+        EXPECT_THROW(WritePalette(kind, tooMany, "too many"), PaletteFormatError) << "kind " << int(kind);
+    }
+}
 
 TEST(PaletteKinds, ByExtensionIgnoringCase)
 {
     EXPECT_EQ(PaletteKindOfPath("a/b.GPL"), PaletteKind::Gpl);
     EXPECT_EQ(PaletteKindOfPath("x.Ase"), PaletteKind::Ase);
     EXPECT_EQ(PaletteKindOfPath("x.htm"), PaletteKind::Html);
+    EXPECT_EQ(PaletteKindOfPath("x.HTML"), PaletteKind::Html);
+    EXPECT_EQ(PaletteKindOfPath("x.aco"), PaletteKind::Aco);
+    EXPECT_EQ(PaletteKindOfPath("x.Pal"), PaletteKind::Pal);
+    // Of two extensions the last one decides.
+    EXPECT_EQ(PaletteKindOfPath("x.bak.gpl"), PaletteKind::Gpl);
+    EXPECT_EQ(PaletteKindOfPath("x.gpl.bak"), std::nullopt);
     // Only the extension of the last path part counts: a directory named "dir.aco" does not make
     // its file a swatch file.
     EXPECT_EQ(PaletteKindOfPath("dir.aco/file"), std::nullopt);
     EXPECT_EQ(PaletteKindOfPath("x.cll"), std::nullopt);
     EXPECT_FALSE(IsReadablePalette(PaletteKind::Html));
+    EXPECT_THROW(ReadPalette(PaletteKind::Html, "<html></html>"), PaletteFormatError);
 }
 
 } // namespace
